When a table is written, its bytes are returned without any check that they can be read again. If a record's layout writes something that its reading side does not expect, the mistake only shows up later, when something loads the table, far from the code that produced it. In builds with assertions enabled, writing a table should confirm that the result reads back completely: the same number of records, the land table's routes and visible lands included, and no bytes left over. It should stop there if not. The bytes themselves must not change, and builds without assertions should do no extra work.

Both table functions end the same way today. They write a count, run each record's `Layout` through a `RecordWriter`, and return `Bytes(fs)` as it is. `LandTable` also writes the full list of lines under "routes" and then `visibleLands`. At no point does the writing side ask whether a reader would get through the result.

The need comes from how a layout works. One `Layout` template serves both the `RecordWriter` and the `RecordReader`, but the two can still drift apart. A field can depend on a condition that does not hold at the same moment while reading, or a new io call can be handled differently by the two classes. The reader also bounds nested list counts by each record's `kMinBytes`, a constant kept by hand, so a value that is too large can make it refuse a valid list. None of this disturbs the writer, so the mistake surfaces only when some later step loads the bytes.

The most direct check is to read the finished bytes with the reader that already exists. `ReadTableRecordList` reads a count and that many records into a vector, which matches what `PlainTable` produces. Comparing each record's written size with `kMinBytes` would be cheaper, but it would miss a field that is written and never read. Reading the table back exercises the nested lists as well.

Three conditions are needed together. `Failed()` has to be tested on its own, because after a fault the reader reports no bytes remaining, and an empty remainder would then look like success. `Remaining() == 0` catches values that were written but not read. The record count catches a read that ends early without a fault, because the list reader also stops when the bytes run out between two records.

Suppose a layout writes one 4-byte int that it skips while reading, and the table holds a single record. Today `PlainTable` returns those bytes without complaint. With the check, `ReadsBack` gets its one record and no fault, but `Remaining()` is 4, so the assertion stops the program inside `PlainTable`. At the other end, an empty table is only its 4-byte count of 0. The check reads zero records, finds nothing left over and passes, and the caller receives the same 4 bytes as before.

The land table needs its own function, because two more lists follow the lands. If the plain check were used there, the bytes of those lists would count as left over and every land table would fail. `LandReadsBack` therefore reads the lands, then the routes, then the visible lands, in the order `LandTable` writes them. It compares the routes with `lines.size()` and not with the number of authored routes. A single two-way route becomes two lines, so its expected count is 2, while a one-way route gives 1.

I use `assert` and not an empty result. A failure here means that a layout or a reader is wrong, not that the authored world is, and an empty optional already tells callers that the world has no such table. Some callers dereference the result directly, so a new reason for an empty one would hurt them. With `NDEBUG` defined the calls disappear, which is why both functions carry `[[maybe_unused]]`. Builds with assertions pay for one extra read per table. I do not compare field values, because `WriteString` deliberately writes the empty text for one that is too long, and such a table still has to pass.

Tests should pin down that the bytes are unchanged, which holds because the check only reads a finished copy. With assertions on, it is worth writing an empty plain table, a land table that has both a two-way and a one-way route, and one whose `visibleLands` is empty. The existing tests that write tables probably cover much of this already, since any of them built with assertions now runs the check too. A mismatched layout cannot be passed in from outside, so the failing case is best tried by hand, by temporarily breaking a layout.

@@ -2,11 +2,14 @@
  * Encodes one table of a WorldSource as binary. WriteTable picks the table, and each record's
  * static Layout then writes its fields through a RecordWriter onto an in-memory stream whose bytes
  * are copied out at the end. Land needs more work: ExpandRoutes first turns the authored routes
- * into the full list of lines, which is stored both per land and as a whole.
+ * into the full list of lines, which is stored both per land and as a whole. In a build with
+ * asserts every finished table is read back once before it is returned.
  */
 #include "Data/Authoring/TableWriter.h"
 
 #include "Common/FileStreamEx.h"
+
+#include <cassert>
 
 namespace Kestrola::Vexo::Data::Authoring {
 
@@ -19,6 +22,37 @@
     return {data.begin(), data.end()};
 }
 
+// True when a reader gets every record out of the bytes and nothing is left over. Only asserts
+// call it, so a build without them leaves it unused.
+template <typename T>
+[[maybe_unused]] bool ReadsBack(const std::vector<uint8_t>& bytes, size_t count)
+{
+    Vexo::Common::FileStreamEx fs;
+    fs.Open(bytes);
+    RecordReader io(fs, "written table");
+    std::vector<T> records;
+    ReadTableRecordList(io, records);
+    // A fault also ends the bytes, so an empty rest alone does not prove a whole table.
+    return !io.Failed() && io.Remaining() == 0 && records.size() == count;
+}
+
+// The same for the land table, whose lands are followed by the routes and the visible lands.
+[[maybe_unused]] bool LandReadsBack(const std::vector<uint8_t>& bytes, const LandSource& source,
+                                    size_t lineCount)
+{
+    Vexo::Common::FileStreamEx fs;
+    fs.Open(bytes);
+    RecordReader io(fs, "written land table");
+    std::vector<Land::LandInfo> lands;
+    ReadTableRecordList(io, lands);
+    TableList<Land::LineInfo> lines;
+    io.Records("routes", lines);
+    TableList<int32_t> visibleLands;
+    io.Ints("visibleLands", visibleLands);
+    return !io.Failed() && io.Remaining() == 0 && lands.size() == source.lands.size() &&
+           lines.size() == lineCount && visibleLands.size() == source.visibleLands.size();
+}
+
 template <typename T>
 std::vector<uint8_t> PlainTable(const std::vector<T>& records)
 {
@@ -29,7 +63,9 @@
     io.Count(records.size());
     for (const T& r : records)
         T::Layout(r, io);
-    return Bytes(fs);
+    std::vector<uint8_t> bytes = Bytes(fs);
+    assert(ReadsBack<T>(bytes, records.size()));
+    return bytes;
 }
 
 // The first land of an id, as the game keeps it.
@@ -63,7 +99,10 @@
     }
     io.Records("routes", lines);
     io.Ints("visibleLands", source.visibleLands);
-    return Bytes(fs);
+    std::vector<uint8_t> bytes = Bytes(fs);
+    // The lines are counted after expansion, as a two-way route is stored as two of them.
+    assert(LandReadsBack(bytes, source, lines.size()));
+    return bytes;
 }
 
 } // namespace
